The termination test claims that ending the program during a run leaves nothing behind, but it never looks in the output folder, so a half-written output could stay there unnoticed. It also ends the program in just two situations: with both parts converting, or with the merge running. Please cover a run that converts one part while the other still waits, and a run that is paused. In each case the output folder should hold just the parts completed before the signal, and a waiting task should never get a process. Existing checks must stay.

The test raises SIGTERM in the middle of a conversion run and then checks what survives. At present it checks the exit code, the fake ffmpeg processes, the merge list, the watermark picture and the saved settings. It has one column, `duringMerge`, and two rows: one waits until both parts are Running, the other until the merge is Running. Nothing in those checks concerns the folder the outputs are written to.

That is a real gap, because the outputs are what a user would notice first. As I know the program, a task creates an unfinished file beside its planned output at the start, lets ffmpeg write into it, and gives it the final name only after ffmpeg has ended well. A stopped task is meant to remove that unfinished file. If a shutdown skipped the removal, every check the test makes today would still pass.

The second gap is the set of situations. The plan always allows two simultaneous tasks, so in the parts row both parts have a process when the signal arrives. A task that is still waiting, because the limit is lower than the number of parts, is never present. Such a task can go wrong in its own way: when the running part is ended, its place becomes free, and a careless shutdown could start the next part at that moment.

A paused run is different again. Its processes are suspended, and a suspended process does not act on an ordinary termination request until it is resumed. Only ending it outright works. The queue promises to end a running task's ffmpeg at once, and a row that pauses the run first tests that promise where it matters most.

I considered separate test functions for the new situations. They would repeat the timer, the queue connections, the restore steps and the final checks, which are the same for all of them. The test is already data-driven, so more columns are the natural extension. I use `paused` and `atOnce` to describe the situation and `started` for the expected number of tasks that ever get a process. An enumeration of moments would need a metatype declaration and a translation back into these same values.

The limit has to reach `planRun`, which hard-codes 2 in `setMaxSimultanousRunningConvertTasks`. I add a trailing parameter with the default 2, so a call that does not name a limit plans the same run as before. The comment beside the setting says that two tasks run together, which is no longer always true, so it has to change with the parameter.

The state handler now has two branches that do nearly the same thing: find the tasks of interest, note their process ids and raise the signal. I bring them together. The handler collects the Running tasks among the parts, or just the task at index 2 for the merge, and returns until enough of them are Running. Enough means one for the merge and `atOnce` for the parts. The guard on a non-empty `processIds` stays, so the signal is still raised only once.

With `atOnce` at 2, the first part reaching Running gives one task, which is below 2, so the handler waits. The second part gives two, and the signal goes out with two process ids, as it does today. With `atOnce` at 1, the first part is enough: one process id is recorded while the second part has no process. The present condition would never be met in that situation, because `bothRunning` stays false while one part waits for the sleeping one.

To show that the waiting part stays without a process, I count every change to Running. The count has to come before the early return, otherwise a start after the signal would go unseen. The expected values follow from the rows: 2 for both parts, 1 for the row with a waiting part, 2 for the paused run, and 3 for the merge row, where both parts have run before the merge starts.

An empty output folder proves something only if an unfinished file was there beforehand. So at the moment of the signal I check that the path from `unfinishedOutputPath()` exists for each Running task, and the test requires that result. The folder listing includes hidden and system entries, since an unfinished file may well have a name that a plain listing leaves out.

The merge row needs a different expectation from the others. Its two parts are complete and in place before the merge starts, and the clean-up removes merged parts only once the merge has succeeded. After a termination they should therefore remain. I take their names from the tasks' `outputFilePath()` rather than writing them down, because a task may end up with a numbered name. If the parts were called a.mp3 and b.mp3, the expected folder would hold exactly those two names. For the parts rows the expected list is empty, so any leftover fails the comparison and is shown by name.

The pause happens inside the handler, after the process ids are stored and right before the signal. In that order, any state change caused by pausing meets the guard and returns. I also record whether both tasks report being paused, and compare that with the row, so the paused row cannot quietly become a copy of the ordinary parts row.

One existing check gets stronger at no cost. `listWritten` is set only in the merge branch today, so in the parts row it is false whatever is on the disk. When the shared code evaluates it in every row, comparing it with `duringMerge` really does show that no list exists while the parts convert.

The folder comparison comes after the program has returned and can be direct, like the checks on the list and the picture beside it. It relies on the shutdown removing the unfinished files before it returns, which the task's description suggests but which I still have to confirm by running the test. The process checks remain polled, because those processes may outlast the program's return for a moment. No existing check is dropped, and the expected number of process ids for the original two rows stays at 2 and 1.

@@ -53,9 +53,12 @@
     void powerOffEndsTheProgramOnlyWhenStarted();
 
 private:
-    // Plans a run of the two fixtures in the output folder; null when it was not planned.
+    // Plans a run of the two fixtures in the output folder, with at most p_atOnce tasks running
+    // together; null when it was not planned.
     ZuFFHelper::ZuFFAsyncTaskQueue *planRun(ZuMediaList &p_list, bool p_merge, QString *p_listFile = nullptr,
-                                            QString *p_watermark = nullptr);
+                                            QString *p_watermark = nullptr, int p_atOnce = 2);
+    // The sorted names of everything in the output folder, hidden files included.
+    QStringList outputFolderContent() const;
 
     // Holds the two fixtures and the out folder for every test in this class.
     QTemporaryDir m_dir;
@@ -69,17 +72,27 @@
     QVERIFY(QDir().mkpath(m_dir.filePath("out")));
 }
 
+QStringList TestConversionProgressRun::outputFolderContent() const
+{
+    // A plain listing would leave out an unfinished output with a hidden name.
+    QStringList names = QDir(m_dir.filePath("out"))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 ZuFFHelper::ZuFFAsyncTaskQueue *TestConversionProgressRun::planRun(ZuMediaList &p_list, bool p_merge,
-                                                                   QString *p_listFile, QString *p_watermark)
+                                                                   QString *p_listFile, QString *p_watermark,
+                                                                   int p_atOnce)
 {
     ZuAppSettings *settings = ZuApplication::instance()->settings();
     // An empty folder each time: the outputs of an earlier run would be asked about.
     QDir(m_dir.filePath("out")).removeRecursively();
     QDir().mkpath(m_dir.filePath("out"));
     settings->setOutputFolder(m_dir.filePath("out"));
-    // Two tasks at once lets both parts run together, which the termination test waits for before
-    // raising the signal.
-    settings->setMaxSimultanousRunningConvertTasks(2);
+    // With two at once both parts run together, with one the second part waits for the first; the
+    // termination test waits for that many running parts before raising the signal.
+    settings->setMaxSimultanousRunningConvertTasks(p_atOnce);
     settings->setMergeMethod(0);
     QVector<ZuMedia *> rows;
     for (const char *name : {"a.wav", "b.wav"}) {
@@ -115,22 +128,36 @@
 
 void TestConversionProgressRun::terminationDuringARunLeavesNothingBehind_data()
 {
-    // Ended while the two parts convert, or while the merge runs, when its list is written.
+    // Ended while the parts convert (together, one after the other, or paused), or while the merge
+    // runs, when its list is written.
     QTest::addColumn<bool>("duringMerge");
+    // Whether the run is paused right before the signal.
+    QTest::addColumn<bool>("paused");
+    // How many tasks may run together; during the parts, the signal waits for that many.
+    QTest::addColumn<int>("atOnce");
+    // How many tasks get a process in the whole run; a task still waiting at the signal must not.
+    QTest::addColumn<int>("started");
     // The signal is raised once both parts are Running; no list file exists yet.
-    QTest::newRow("during the parts") << false;
+    QTest::newRow("during the parts") << false << false << 2 << 2;
+    // The first part's end frees a place, which the second part must not take any more.
+    QTest::newRow("during the first part, the second waiting") << false << false << 1 << 1;
+    // Suspended processes have to be ended outright: they do not react to a polite request.
+    QTest::newRow("while the parts are paused") << false << true << 2 << 2;
     // The signal is raised once the merge, task 2, is Running, after its list file has been
     // written.
-    QTest::newRow("during the merge") << true;
+    QTest::newRow("during the merge") << true << false << 2 << 3;
 }
 
 void TestConversionProgressRun::terminationDuringARunLeavesNothingBehind()
 {
     QFETCH(bool, duringMerge);
+    QFETCH(bool, paused);
+    QFETCH(int, atOnce);
+    QFETCH(int, started);
     ZuFakeFFmpeg fake;
     QVERIFY(fake.isValid());
-    // For the parts row every fake process sleeps, so both parts stay Running; for the merge row
-    // the parts end at once and the sleep is set only after both have finished.
+    // For the parts rows every fake process sleeps, so a started part stays Running; for the merge
+    // row the parts end at once and the sleep is set only after both have finished.
     qputenv("KELVARO_FAKE_STEPS", duringMerge ? "" : "sleep:120");
     auto *app = ZuApplication::instance();
     // The settings save on shutdown goes to this folder, checked at the end.
@@ -141,13 +168,20 @@
     QString watermark;
     bool pictureWritten = false;
     bool listWritten = false;
+    // Whether the running tasks' unfinished outputs were on the disk at the signal; otherwise
+    // their absence at the end would prove nothing.
+    bool unfinishedWritten = false;
+    bool pausedAtSignal = false;
+    int startedTasks = 0;
+    // The parts completed before the signal, the only files that may stay in the output folder.
+    QStringList finishedParts;
     QSet<qint64> processIds;
     bool dialogReturned = false;
     // Runs after runProgram has started the event loop; runModal then blocks inside this lambda
     // until the program ends.
     QTimer::singleShot(0, this, [&] {
         ZuMediaList list(nullptr);
-        ZuFFHelper::ZuFFAsyncTaskQueue *queue = planRun(list, true, &listFile, &watermark);
+        ZuFFHelper::ZuFFAsyncTaskQueue *queue = planRun(list, true, &listFile, &watermark, atOnce);
         // Closing the windows ends runProgram, so a failed plan fails the checks instead of
         // hanging.
         if (!queue) {
@@ -165,33 +199,49 @@
             }
         });
         connect(queue, &ZuFFHelper::ZuFFAsyncTaskQueue::sTaskStateChanged, queue,
-                [&, queue](ZuFFHelper::ZuFFAsyncTask *, ZuFFHelper::ZuFFAsyncTaskState) {
+                [&, queue](ZuFFHelper::ZuFFAsyncTask *, ZuFFHelper::ZuFFAsyncTaskState p_state) {
+                    // Counted before the return below, so that a start after the signal shows.
+                    if (p_state == ZuFFHelper::Running) {
+                        ++startedTasks;
+                    }
                     // A non-empty set means the signal was already raised; later state changes
                     // must not raise it again.
                     if (!processIds.isEmpty()) {
                         return;
                     }
+                    // Index 2 is the merge, queued after the two parts.
+                    const int first = duringMerge ? 2 : 0;
+                    const int last = duringMerge ? 2 : 1;
+                    QVector<const ZuFFHelper::ZuFFAsyncTask *> running;
+                    for (int i = first; i <= last; ++i) {
+                        const ZuFFHelper::ZuFFAsyncTask *task = queue->taskAt(i);
+                        if (task->state() == ZuFFHelper::Running) {
+                            running << task;
+                        }
+                    }
+                    if (running.size() < (duringMerge ? 1 : atOnce)) {
+                        return;
+                    }
+                    unfinishedWritten = true;
+                    for (const ZuFFHelper::ZuFFAsyncTask *task : qAsConst(running)) {
+                        processIds << task->processId();
+                        unfinishedWritten = unfinishedWritten && QFile::exists(task->unfinishedOutputPath());
+                    }
+                    listWritten = QFile::exists(listFile);
                     if (duringMerge) {
-                        // Index 2 is the merge, queued after the two parts.
-                        const ZuFFHelper::ZuFFAsyncTask *merge = queue->taskAt(2);
-                        if (merge->state() == ZuFFHelper::Running) {
-                            processIds << merge->processId();
-                            listWritten = QFile::exists(listFile);
-                            // The signal goes to this process; the program must still shut down
-                            // normally and exit with 0.
-                            raise(SIGTERM);
+                        // Asked from the tasks, which know the names the parts were put under.
+                        for (int i = 0; i < 2; ++i) {
+                            finishedParts << QFileInfo(queue->taskAt(i)->outputFilePath()).fileName();
                         }
-                        return;
-                    }
-                    bool bothRunning = true;
-                    for (int i = 0; i < 2; ++i) {
-                        const ZuFFHelper::ZuFFAsyncTask *task = queue->taskAt(i);
-                        bothRunning = bothRunning && task->state() == ZuFFHelper::Running;
-                    }
-                    if (bothRunning) {
-                        processIds << queue->taskAt(0)->processId() << queue->taskAt(1)->processId();
-                        raise(SIGTERM);
-                    }
+                        finishedParts.sort();
+                    }
+                    if (paused) {
+                        queue->pause();
+                        pausedAtSignal = queue->taskAt(0)->isPaused() && queue->taskAt(1)->isPaused();
+                    }
+                    // The signal goes to this process; the program must still shut down normally
+                    // and exit with 0.
+                    raise(SIGTERM);
                 });
         // Returning from here at all shows the dialog did not block the shutdown.
         ZuConversionProgressDialog::runModal(queue, mainWindow());
@@ -204,11 +254,15 @@
 
     QCOMPARE(result, 0);
     QVERIFY(pictureWritten);
-    // The list only exists when the signal came during the merge; in the parts row the merge never
+    // The list only exists when the signal came during the merge; in the parts rows the merge never
     // started.
     QCOMPARE(listWritten, duringMerge);
+    QVERIFY2(unfinishedWritten, "the running tasks had begun their outputs");
+    QCOMPARE(pausedAtSignal, paused);
     QVERIFY2(dialogReturned, "the progress dialog ended and its caller went on");
-    QCOMPARE(processIds.size(), duringMerge ? 1 : 2);
+    QCOMPARE(processIds.size(), duringMerge ? 1 : atOnce);
+    // A larger count means the shutdown started a task that was still waiting.
+    QCOMPARE(startedTasks, started);
     for (const qint64 processId : qAsConst(processIds)) {
         // Polled because the processes may end only after the program has returned.
         QTRY_VERIFY2_WITH_TIMEOUT(!ZuFakeFFmpeg::isProcessAlive(processId), "no ffmpeg outlives the run",
@@ -216,6 +270,8 @@
     }
     QVERIFY2(!QFile::exists(listFile), "the merge list is removed");
     QVERIFY2(!QFile::exists(watermark), "the watermark picture is removed");
+    // No unfinished output stays; the parts of a merge that did not succeed do.
+    QCOMPARE(outputFolderContent(), finishedParts);
     QVERIFY2(QFile::exists(appData + "/settings.xml"), "the normal shutdown saves the settings");
 }
 
